The tree operation tests never ask a running copy or removal to stop, and they never look at the progress an operation reports. A copy that ignores a stop, loses the old copy or leaves its staging folder behind would pass unnoticed, and so would a removal that quits half way. Add coverage for a stop after a file, a stop inside a large file and a stop while copying to another file system. Also check that an unstopped copy reports the right totals, and that a removal asked to stop still finishes.

The fixture's `Copy()` takes no arguments and calls `CopyTree` with a source and a destination only. No test that goes through it can therefore hand over a `TreeProgress`, and the options keep their default, a null `progress`. The small disk case in the mounts test has the same limit: it calls `CopyTree(At(big), {small, {}})` with nothing more. So the failure exercised there is a full disk, never a caller that changes its mind.

The contract I want to hold is stated by the platform interface. `Advance` is called after every file and, within a large file, every few megabytes. When it returns false, a copy ends at once with `ECANCELED`, leaves everything as it was and removes its staging copy. A removal always goes on to its end, because a folder half removed is worse than a whole one. These are promises about user data, so they belong beside the other guarantees about copies and removals.

I need a progress object that records what it was last told and can ask for a stop at a chosen point. `StopAt` does this with two thresholds, `stopFiles` and `stopBytes`, which both start at `UINT64_MAX`, so by default it only watches. Its `Advance` returns true while both counts are below their thresholds. With `stopFiles` at 1, a call reporting 0 files continues and a call reporting 1 file asks for the stop. One small type then serves the counting, the stops and the removal.

An alternative is to stop from a second thread or a signal, but the point of the stop would then depend on timing. Answering from inside `Advance` is deterministic, because the call comes from the thread doing the work. I also prefer an optional parameter on `Copy` to a second helper. `Copy()` still means the same as before, since the default `{}` is the default that `CopyTree` itself declares for its options, and the new test states only what differs.

The new test first runs a copy to its end and compares the last report with `MeasureTree`, which counts files and bytes as a copy would carry them. Comparing two services alone would pass if both reported zero, so I also pin the file count at 3, the number of files the fixture's source should hold. The byte total is left to `MeasureTree`, so the test does not repeat the length of every fixture text.

For the stops, an old copy already stands in place, and the source gains a `big.bin` of 32 MiB, which is 33554432 bytes. The first stop comes at one file, so the last report must say exactly 1. The second comes at 1 MiB, or 1048576 bytes. The other files are probably only a few bytes each, so that threshold can be passed only inside `big.bin`. Requiring the reported bytes to stay below 33554432 then shows that the copy ended within the file. An implementation that asked only between files would report at least the whole size, and the check would fail.

Directory order is the edge case to respect here. `big.bin` may come first or last, so I cannot say which file is finished at the first stop, nor how many small files precede the second one. The checks rest only on one count and one upper bound, which hold in any order.

Both stopped copies also pass `keep`, because moving the old copy away is the step that would do most harm if it came too early. After each one, the old copy must have the same fingerprint, `into` must hold only `Settings`, and `History` must not have received it. A third copy with the same options and no stop then has to succeed and put the old copy in `History`. This shows that the earlier results came from the stop and not from a destination that is refused anyway.

The removal gets a progress object that asks for a stop at the first file. It must still return 0, and `src` must be gone. I reset `progress.files` to 0 beforehand and require at least 1 afterwards, so the test proves that the request was really made. I do not pin the exact count there, since the subject is that the request has no effect on the outcome.

Copying between file systems probably takes another route through the copy code, so one stop belongs in the mounts test too. It goes before `full.bin` is written, while the source still fits on the small disk. It expects `ECANCELED`, a single `Settings` folder in `small` and an unchanged `counting.txt`. A failure there exits the child with 4, so the full disk check moves to 5 and every failure keeps a distinct code. That part still needs root and its own mounts, but the new test needs neither, so the main promises are checked for an ordinary user as well.

@@ -132,6 +132,20 @@
     }
 }
 
+// Keeps what the last call said was done, and asks to stop once that many files or bytes
+// are; as it starts it never asks.
+struct StopAt : platform::TreeProgress {
+    std::uint64_t stopFiles = UINT64_MAX;
+    std::uint64_t stopBytes = UINT64_MAX;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    bool Advance(std::uint64_t doneFiles, std::uint64_t doneBytes) override {
+        files = doneFiles;
+        bytes = doneBytes;
+        return files < stopFiles && bytes < stopBytes;
+    }
+};
+
 class TreeOpsTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -153,7 +167,9 @@
         ::chmod((src / "settings.dat").c_str(), 0640);
         fs::last_write_time(src / "settings.dat", fs::file_time_type(std::chrono::nanoseconds(7)));
     }
-    int Copy() { return platform::CopyTree({pkgs.string(), {"App_x", "Settings"}}, At(into)); }
+    int Copy(const platform::CopyOptions& options = {}) {
+        return platform::CopyTree({pkgs.string(), {"App_x", "Settings"}}, At(into), options);
+    }
 };
 
 // Catches: a merge instead of a replacement, attributes or access lists lost, inherited,
@@ -309,6 +325,50 @@
     EXPECT_EQ(result, 0);
 }
 
+// Catches: files or bytes missing from the progress; a stop ignored, or obeyed only between
+// files; a stopped copy that changes or moves the old one, or leaves its staging folder; a
+// removal that a stop leaves half done.
+TEST_F(TreeOpsTest, AStopEndsACopyWithoutATraceButNeverARemoval) {
+    StopAt progress;
+    platform::CopyOptions options;
+    options.progress = &progress;
+    ASSERT_EQ(Copy(options), 0);
+    platform::TreeSize size;
+    ASSERT_EQ(platform::MeasureTree(At(src), size), 0);
+    EXPECT_EQ(size.files, 3u);
+    EXPECT_EQ(progress.files, size.files);
+    EXPECT_EQ(progress.bytes, size.bytes);
+
+    const std::string before = TreeFingerprint(out);
+    const std::string big(32 << 20, 'b'); // many times what is copied between two calls
+    const fs::path kept = backup / "History" / "Settings";
+    WriteText(src / "big.bin", big);
+    options.keep = platform::Below{backup.string(), {"History"}};
+    const auto expectStopped = [&](const char* what) {
+        EXPECT_EQ(Copy(options), ECANCELED) << what;
+        EXPECT_EQ(TreeFingerprint(out), before) << what;
+        EXPECT_EQ(Names(into), std::set<std::string>{"Settings"}) << what;
+        EXPECT_FALSE(fs::exists(kept)) << what;
+    };
+    progress.stopFiles = 1;
+    expectStopped("after a file");
+    EXPECT_EQ(progress.files, 1u);
+    progress.stopFiles = UINT64_MAX;
+    progress.stopBytes = 1 << 20; // passed only inside big.bin
+    expectStopped("inside a file");
+    EXPECT_LT(progress.bytes, big.size());
+    progress.stopBytes = UINT64_MAX;
+    ASSERT_EQ(Copy(options), 0);
+    EXPECT_EQ(TreeFingerprint(out), TreeFingerprint(src));
+    EXPECT_EQ(TreeFingerprint(kept), before);
+
+    progress.files = 0;
+    progress.stopFiles = 1;
+    EXPECT_EQ(platform::RemoveTree(At(src), &progress), 0);
+    EXPECT_GE(progress.files, 1u); // so it was asked to stop
+    EXPECT_FALSE(fs::exists(src));
+}
+
 // Catches: one open descriptor per level, which runs out long before rm -rf does.
 TEST_F(TreeOpsTest, DeepTreesNeedFewDescriptors) {
     constexpr int kDepth = 2000;
@@ -329,7 +389,7 @@
 
 // Catches: a bind mount of the same file system emptied or copied through, a sparse file
 // filling a small disk, plain reads (between file systems) resuming at the wrong place, a
-// copy that fails half-way leaving a mix or a leftover.
+// copy that fails half-way, or is stopped, leaving a mix or a leftover.
 TEST_F(TreeOpsTest, MountsAreNeverCrossedAndAFullDiskLeavesTheOldCopy) {
     const fs::path bound = pkgs / "Bound_b" / "Settings";
     const fs::path big = tmp.path() / "big" / "Settings";
@@ -367,11 +427,20 @@
             ReadText(small / "Settings" / "counting.txt") != counting) {
             return 3;
         }
+        StopAt progress;
+        progress.stopFiles = 1;
+        platform::CopyOptions stopped;
+        stopped.progress = &progress;
+        if (platform::CopyTree(At(big), {small, {}}, stopped) != ECANCELED ||
+            Names(small) != std::set<std::string>{"Settings"} ||
+            ReadText(small / "Settings" / "counting.txt") != counting) {
+            return 4;
+        }
         WriteText(big / "full.bin", std::string(3 << 20, 'x')); // more than the disk holds
         return platform::CopyTree(At(big), {small, {}}) == 0 ||
                        Names(small) != std::set<std::string>{"Settings"} ||
                        Names(small / "Settings").count("full.bin") != 0
-                   ? 4
+                   ? 5
                    : 0;
     };
     const int result = InChild(inOwnMounts, 20);
